The two fills of the sample ERP database each carry their own copy of the INSERT statements for "R.LEVSKU", "D.ALTI7" and "R.LEVMOU", and pass every value as a string by position. A column change has to be made twice, and swapped values go unnoticed. The handful fill also stores "-" where a text should be empty and repairs it afterwards with an UPDATE over the table. Please have each INSERT written once for both fills, with row values identified by name where invoices are built, and empty texts stored directly. The resulting sample rows must stay exactly as they are.

FillHandful and FillGenerated write to the same three tables, and each prepares its own Inserter objects for them. The INSERT text for "R.LEVSKU", with its nine columns and nine markers, therefore stands in the file twice, and so do the texts for "D.ALTI7" and "R.LEVMOU". Nothing ties the copies together. If a column is added or reordered, both functions have to be changed in step, and a missed copy only shows when that particular fill runs.

The second weakness is how the values travel. An invoice is a braced list of nine strings, and only the position says which column a string belongs to. In the generated fill the list contains "0", "0", d, which are three date columns in a row. Exchanging the due day with one of the zeros would compile and insert without complaint, but the sample data would then be wrong. The compiler cannot help, because every element has the same type.

The third weakness is the "-" detour in FillHandful. ParameterSet::Bind turns an empty value into null, so the function cannot pass an empty text through its plain markers. It passes "-" instead, and two UPDATE statements later replace every "-" in RSIGNA and in MANVAN with an empty text. The intended value is spread over the invoice table, a comment in the loop and a statement after the loop, and a reader has to combine all three.

That repair also matches on the value and not on the row. Any signature that really is "-" would be emptied as well. The present rows contain no such case, so the result is correct today. It is still a poor trap to leave in sample data that people extend by copying a line.

I want one owner for the three INSERT statements. A small class, SampleWriter, prepares all three in its constructor and offers an Add overload for each kind of row. Both fills create one writer and hand rows to it. Inserter stays as it is underneath, because binding and executing one prepared statement is still the right job for it. I also considered sharing only the SQL texts as constants. That would remove the duplication, but it would leave the positional string lists and the "-" detour untouched.

The rows become plain structs: InvoiceRow, InternalRow and ApproverRow. InvoiceRow has the most fields and the easiest ones to confuse, so both fills set its members by name. Its Posted and Signed members default to "0", which is what the present code passes when there is no such date. The generated fill then does not mention them at all. The other two structs are short enough for braced initialisation, and their different types still pick the right overload. Designated initialisers would read well, but they need C++20, and I do not want to assume that version.

For the empty texts I put COALESCE(?, '') at the marker for RSIGNA and at the marker for MANVAN. Bind still produces null for an empty value, and the statement itself turns that null into an empty text as the row is inserted. Changing Bind is not an option, because its rule that empty means null is documented, and other users of ParameterSet probably rely on it. Writing the value into the SQL as a literal would give up bound values for no good reason.

I deliberately limit COALESCE to those two columns. An empty due day or an empty user name is a mistake in the sample data, and it should keep arriving as null so that the database can reject it. Wrapping every marker would hide such mistakes. A comment on the class gives this reason, since the asymmetry in the statement texts would otherwise look accidental.

The invoice without an approver shows the difference. It is the tenth entry, so n is 10 and the row gets number 10, supplier 1010, "F-10" and the amount "1000.50". Today RSIGNA is first inserted as "-" and becomes empty only when the UPDATE runs after the loop. With the new code the table entry says "" directly, the marker receives null, COALESCE yields an empty text, and the row is final once it is inserted. ERIK's row goes the same way: MANVAN is "-" until the last UPDATE now, and is empty from the start afterwards.

For the generated fill, I take approver 3. The name is U000003 and the mail user is u000003. The invoices are numbered 7, 8 and 9 with supplier 3, the texts "G-7" to "G-9" and the amount "99.95". Because 3 is divisible by 3, there is also an internal invoice with number 1. The new loop produces the same values from the same counters. The approver row takes the domain "example.test" and the end day "0" from the defaults in ApproverRow, and those are the two literals that the present call writes out.

Some rows need an end day other than "0", namely CECILIA with T+30 and DAVID with T-1. I therefore place LastDay straight after MailUser in ApproverRow and leave MailDomain last. Those two rows pass a fifth value, and the others stop after four. The blanks around " cecilia " must survive, and they do, because the writer passes MailUser on unchanged. COALESCE only replaces null, so a text consisting of blanks and letters is not affected.

The preparation order changes slightly in FillHandful. Today the statements for internal invoices and approvers are prepared after the invoices have been inserted, whereas the writer prepares all three first. FillGenerated already works with three statements prepared side by side on one connection, so this is nothing new for the driver. The writer is a local variable, so its statements are freed when the fill function returns, just as the separate Inserter objects are. The order of rows within each table also stays the same.

One point still has to be checked against the drivers in use: a null bound as text inside COALESCE. In SQLite the expression has no typing problem. A stricter server has to derive a type for the marker, and the empty literal beside it should be enough for that. CreateSampleDatabase also takes the connection string of a configured data source, as main.cpp shows, so a run against one such source is worthwhile in addition to the SQLite file.

A test should pin down the stored rows and not the new classes. After a fill with approvers 0, invoice 10 must have an RSIGNA that equals '' and is not null, ERIK's MANVAN must be the same, and no row in either column may contain "-". CECILIA's MANVAN must still have its blanks. A fill with 7 approvers must give 21 invoices and 2 internal ones, with RFDAT and RSDAT at 0 throughout. The notification query's documented totals for ANNA, BERTIL and CECILIA make a good final check, because they depend on all three tables together.

@@ -37,6 +37,56 @@
  private:
   Statement statement_;
   ParameterSet values_;
+};
+
+// One row of "R.LEVSKU". The days are yyyymmdd; "0" means not posted or not signed yet.
+struct InvoiceRow {
+  std::string Company;
+  int Number = 0, Supplier = 0;
+  std::string InvoiceNo;
+  std::string Signer;  // empty: no approver
+  std::string Posted = "0", Signed = "0", Due;
+  std::string Amount;
+};
+
+// One row of "D.ALTI7".
+struct InternalRow {
+  int Number = 0;
+  std::string Approver, Text;
+};
+
+// One row of "R.LEVMOU". MailUser may be empty; LastDay is yyyymmdd, "0" for no end.
+struct ApproverRow {
+  std::string Company, User, Deputy, MailUser;
+  std::string LastDay = "0", MailDomain = "example.test";
+};
+
+// The prepared inserts of the three tables, shared by both fills. An empty value binds null, so
+// the two texts that may be empty (RSIGNA, MANVAN) are turned back by COALESCE. In any other
+// column an empty value is a mistake and is left for NOT NULL to refuse.
+class SampleWriter {
+ public:
+  explicit SampleWriter(const Connection& db)
+      : invoice_(db,
+                 "INSERT INTO \"R.LEVSKU\" (RFTG, RLOPNR, RLEVNR, RFAKNR, RSIGNA, RFDAT, RSDAT, "
+                 "RFFDAG, RBELOP) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?)"),
+        internal_(db, "INSERT INTO \"D.ALTI7\" (RLOPNR, RMOTAG, RTEXT) VALUES (?, ?, ?)"),
+        approver_(db,
+                  "INSERT INTO \"R.LEVMOU\" (MFTG, MUSER, MMOT, MANVAN, MDOMAN, MSLUT) "
+                  "VALUES (?, ?, ?, COALESCE(?, ''), ?, ?)") {}
+  void Add(const InvoiceRow& r) {
+    invoice_.Row({r.Company, std::to_string(r.Number), std::to_string(r.Supplier), r.InvoiceNo,
+                  r.Signer, r.Posted, r.Signed, r.Due, r.Amount});
+  }
+  void Add(const InternalRow& r) {
+    internal_.Row({std::to_string(r.Number), r.Approver, r.Text});
+  }
+  void Add(const ApproverRow& r) {
+    approver_.Row({r.Company, r.User, r.Deputy, r.MailUser, r.MailDomain, r.LastDay});
+  }
+
+ private:
+  Inserter invoice_, internal_, approver_;
 };
 
 // A one-off statement, freed when `s` goes out of scope.
@@ -70,9 +120,7 @@
 // The running number n fills the other columns. The first row is company 2, ANNA, RLOPNR 1, RLEVNR
 // 1001, "F-1", RFDAT "0", RSDAT "0", due T-3, and RBELOP "100.50".
 void FillHandful(const Connection& db, core::TDateTime t) {
-  Inserter invoice(db,
-                   "INSERT INTO \"R.LEVSKU\" (RFTG, RLOPNR, RLEVNR, RFAKNR, RSIGNA, RFDAT, RSDAT, "
-                   "RFFDAG, RBELOP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  SampleWriter writer(db);
   struct Invoice {
     const char* company;
     const char* signa;
@@ -84,49 +132,42 @@
       {"2", "ANNA", 0, 0, -3},    {"2", "ANNA", 0, 0, 2},   {"2", "ANNA", 0, 0, 10},
       {"2", "ANNA", -1, 0, -5},   {"2", "ANNA", 0, -2, -5}, {"2", "CECILIA", 0, 0, 20},
       {"2", "CECILIA", 0, 0, 40}, {"2", "DAVID", 0, 0, -5}, {"2", "ERIK", 0, 0, 0},
-      {"2", "-", 0, 0, -1},       {"1", "ANNA", 0, 0, -1},
+      {"2", "", 0, 0, -1},        {"1", "ANNA", 0, 0, -1},
   };
   int n = 0;
   for (const auto& i : invoices) {
     ++n;
-    // A signature of "-" stands in for an empty text until the update below, since an empty value
-    // would bind null.
-    invoice.Row({i.company, std::to_string(n), std::to_string(1000 + n), "F-" + std::to_string(n),
-                 i.signa, i.posted ? Day(t, i.posted) : "0", i.signed_ ? Day(t, i.signed_) : "0",
-                 Day(t, i.due), std::to_string(100 * n) + ".50"});
-  }
-  // An empty value binds null, so the empty texts are put in by literal updates.
-  Exec(db, "UPDATE \"R.LEVSKU\" SET RSIGNA = '' WHERE RSIGNA = '-'");
-
-  Inserter internal(db, "INSERT INTO \"D.ALTI7\" (RLOPNR, RMOTAG, RTEXT) VALUES (?, ?, ?)");
-  internal.Row({"1", "ANNA", "Internfaktura kontorsmaterial"});
-  internal.Row({"2", "BERTIL", "Internfaktura resor"});
-  internal.Row({"3", "BERTIL", "Internfaktura IT"});
-
-  Inserter user(db,
-                "INSERT INTO \"R.LEVMOU\" (MFTG, MUSER, MMOT, MANVAN, MDOMAN, MSLUT) "
-                "VALUES (?, ?, ?, ?, ?, ?)");
-  user.Row({"2", "ANNA", "BERTIL", "anna", "example.test", "0"});
-  user.Row({"2", "BERTIL", "ANNA", "bertil", "example.test", "0"});
+    InvoiceRow row;
+    row.Company = i.company;
+    row.Number = n;
+    row.Supplier = 1000 + n;
+    row.InvoiceNo = "F-" + std::to_string(n);
+    row.Signer = i.signa;
+    if (i.posted) row.Posted = Day(t, i.posted);
+    if (i.signed_) row.Signed = Day(t, i.signed_);
+    row.Due = Day(t, i.due);
+    row.Amount = std::to_string(100 * n) + ".50";
+    writer.Add(row);
+  }
+
+  writer.Add(InternalRow{1, "ANNA", "Internfaktura kontorsmaterial"});
+  writer.Add(InternalRow{2, "BERTIL", "Internfaktura resor"});
+  writer.Add(InternalRow{3, "BERTIL", "Internfaktura IT"});
+
+  writer.Add(ApproverRow{"2", "ANNA", "BERTIL", "anna"});
+  writer.Add(ApproverRow{"2", "BERTIL", "ANNA", "bertil"});
   // The blanks around " cecilia " are bound and stored as they are.
-  user.Row({"2", "CECILIA", "ANNA", " cecilia ", "example.test", Day(t, 30)});
-  user.Row({"2", "DAVID", "ANNA", "david", "example.test", Day(t, -1)});
-  user.Row({"2", "ERIK", "ANNA", "-", "example.test", "0"});
-  user.Row({"1", "ANNA", "ANNA", "anna.other", "example.test", "0"});
-  Exec(db, "UPDATE \"R.LEVMOU\" SET MANVAN = '' WHERE MANVAN = '-'");
+  writer.Add(ApproverRow{"2", "CECILIA", "ANNA", " cecilia ", Day(t, 30)});
+  writer.Add(ApproverRow{"2", "DAVID", "ANNA", "david", Day(t, -1)});
+  writer.Add(ApproverRow{"2", "ERIK", "ANNA", ""});
+  writer.Add(ApproverRow{"1", "ANNA", "ANNA", "anna.other"});
 }
 
 // Approver a (from 1) is named U000001 and so on, and is its own deputy, with mail user "u" plus
 // the digits. Its three invoices are 3a-2..3a with RLEVNR a. Approvers 3, 6, … also get one
 // internal invoice numbered 1, 2, …, so 7 approvers make 21 invoices and 2 internal ones.
 void FillGenerated(const Connection& db, int approvers, core::TDateTime t) {
-  Inserter invoice(db,
-                   "INSERT INTO \"R.LEVSKU\" (RFTG, RLOPNR, RLEVNR, RFAKNR, RSIGNA, RFDAT, RSDAT, "
-                   "RFFDAG, RBELOP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Inserter internal(db, "INSERT INTO \"D.ALTI7\" (RLOPNR, RMOTAG, RTEXT) VALUES (?, ?, ?)");
-  Inserter user(db,
-                "INSERT INTO \"R.LEVMOU\" (MFTG, MUSER, MMOT, MANVAN, MDOMAN, MSLUT) "
-                "VALUES (?, ?, ?, ?, ?, ?)");
+  SampleWriter writer(db);
   // The three due days are computed once and shared by every approver.
   const std::string due[] = {Day(t, -1), Day(t, 3), Day(t, 30)};
   int invoiceNumber = 0, internalNumber = 0;
@@ -135,13 +176,20 @@
     // 16 bytes hold "U" plus any int in at least six digits.
     std::snprintf(name, sizeof name, "U%06d", a);
     std::string lower = "u" + std::string(name + 1);
-    user.Row({"2", name, name, lower, "example.test", "0"});
+    writer.Add(ApproverRow{"2", name, name, lower});
     for (const auto& d : due) {
       ++invoiceNumber;
-      invoice.Row({"2", std::to_string(invoiceNumber), std::to_string(a),
-                   "G-" + std::to_string(invoiceNumber), name, "0", "0", d, "99.95"});
+      InvoiceRow row;
+      row.Company = "2";
+      row.Number = invoiceNumber;
+      row.Supplier = a;
+      row.InvoiceNo = "G-" + std::to_string(invoiceNumber);
+      row.Signer = name;
+      row.Due = d;
+      row.Amount = "99.95";
+      writer.Add(row);
     }
-    if (a % 3 == 0) internal.Row({std::to_string(++internalNumber), name, "Internfaktura"});
+    if (a % 3 == 0) writer.Add(InternalRow{++internalNumber, name, "Internfaktura"});
   }
 }
 
